Reading a struct member works only when the struct is stored, for example in a variable. An expression such as `GetPos().x`, where a call returns the struct, is rejected, so a script must first copy the result into a variable. Reading a declared member of a temporary struct should work and give a plain value. Members of stored structs should still come back as references.

`CExprMemberNode` refuses temporary structs in two places. `GetResultType` rejects the expression when the object's type lacks the reference flag, even if its kind is `kKindStruct`. `MemberOf` reads the struct only through `object.GetReference()`, so a result that holds its own value gives a null `members` pointer and is rejected as well. Both places have to change together, because allowing the case only while typing would move the rejection to run time.

A temporary struct has everything a read needs. Its type carries the struct name, so `env.FindClass` can supply the declaration, and `GetOwnValue()` holds the members. What it lacks is storage that outlives the expression. Returning a pointer into it would dangle as soon as the object is destroyed, so I copy the member's value out with `MakeTemporary`. The static type follows the same rule: it is the declared member type, with the reference flag taken from the object. Vector indexing already separates stored and temporary vectors in this way. I prefer this to keeping the temporary struct alive somewhere, which would need an owner for it and would make a short-lived value look assignable.

Take a call `GetPos()` that returns a struct with a declared int member `x` holding 5. At present, `GetPos().x` is rejected during typing because the object type is not a reference, and evaluating it directly is rejected too because `stored` is null. With the change, typing gives int without the reference flag, and evaluation gives a temporary int 5. For a variable `$p` of the same struct type, `$p.x` has type int with the reference flag and evaluates to a pointer to the member's value, both before and after the change.

The remaining checks still apply to both cases. An object of another kind, an unknown class, an undeclared name or a member absent from the instance ends in `RejectExpression`. Nested reads work as well: if a temporary struct has a struct member, the first access yields a temporary struct and the next access copies from that. A variant member of a temporary struct evaluates with the type of the value it holds, since `MakeTemporary` uses the value's own type, while its static type stays variant. Because the result has no reference, code that needs a storage place, such as an assignment, should probably still refuse it; that is worth checking in the assignment node. The opening comment has to say that only members of stored values come back as references. The class comment in the header also speaks of a stored struct only, and can be widened separately.

A test should pin down the type and value of a member read from a call result, including a null `GetReference()`. It should also check a nested read and an undeclared member on a temporary struct, which must throw `CException_Operate`. Finally, it should write through the reference obtained from a stored struct and read the new value back from the variable, so that the copying path cannot replace the reference path unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Implements the expression nodes that reach stored values: a variable, a vector element, a struct
  * member and a method call. GetResultType checks an expression against declared types without
- * running it, while Evaluate repeats the needed checks on real values. Variables, members and
- * elements of stored vectors come back as references into storage, which lets nodes be chained. A
+ * running it, while Evaluate repeats the needed checks on real values. Variables, and members and
+ * elements of stored values, come back as references into storage, which lets nodes be chained. A
  * method call finds its object in two steps: PreparePlace evaluates the index expressions and
  * saves them in CPlaceKeys, then FindPlace walks to the object with the saved keys. Failed checks
  * end in RejectExpression.
@@ -170,9 +170,7 @@
 
 CScriptType CExprMemberNode::GetResultType(CExprEnvironment& env) const {
   const CScriptType object = RequireOperand(object_).GetResultType(env);
-  // Members are reachable only through a stored struct; a temporary one is refused, and MemberOf
-  // does the same at run time.
-  if (object.GetKind() != kKindStruct || !object.IsReference()) {
+  if (object.GetKind() != kKindStruct) {
     RejectExpression();
   }
   // The struct type carries only a name, so the member's declared type has to come from the class
@@ -182,7 +180,11 @@
   if (member == nullptr) {
     RejectExpression();
   }
-  return AsReference(member->GetType());
+  CScriptType type = member->GetType();
+  // A member is as lasting as its struct: a stored struct gives a reference, a temporary one a
+  // plain value. MemberOf makes the same distinction at run time.
+  type.SetReference(object.IsReference());
+  return type;
 }
 
 // The member name is fixed text, so the object alone decides.
@@ -194,16 +196,27 @@
 
 CScriptVariable CExprMemberNode::MemberOf(CExprEnvironment& env, const CScriptVariable& object) const {
   CScriptValue* stored = object.GetReference();
-  CScriptStruct* members = stored != nullptr ? stored->GetStruct() : nullptr;
-  if (members == nullptr || object.GetType().GetKind() != kKindStruct) {
+  // The struct lies either in storage or inside the passed object itself.
+  if (object.Value().GetStruct() == nullptr || object.GetType().GetKind() != kKindStruct) {
     RejectExpression();
   }
   const IScriptClass* scriptClass = env.FindClass(object.GetType().GetStructName());
   const CScriptTypedValue* declaration = scriptClass != nullptr ? scriptClass->FindMemberDeclaration(name_) : nullptr;
-  CScriptTypedValue* member = members->FindMember(name_);
-  // Both lookups must succeed: the declaration supplies the type and the struct instance supplies
-  // the storage.
-  if (declaration == nullptr || member == nullptr) {
+  // The member must be declared by the class and also be present in the struct instance.
+  if (declaration == nullptr) {
+    RejectExpression();
+  }
+  if (stored == nullptr) {
+    const CScriptTypedValue* own = object.GetOwnValue().GetStruct()->FindMember(name_);
+    if (own == nullptr) {
+      RejectExpression();
+    }
+    // The struct dies with the temporary object, so the member is copied out; a reference to it
+    // would dangle.
+    return MakeTemporary(own->GetValue());
+  }
+  CScriptTypedValue* member = stored->GetStruct()->FindMember(name_);
+  if (member == nullptr) {
     RejectExpression();
   }
   return CScriptVariable(AsReference(declaration->GetType()), &member->GetValue());
